The search result lists let the user select several hits, but pressing the copy keys puts only the text of the focused cell on the clipboard. A selection of twenty places therefore has to be copied cell by cell to get it into a spreadsheet or a message. Copying in a result list should take whole selected rows, one line per row in shown order, with the visible columns separated by tabs in the order the user sees them. With no row selected, the focused row should be copied. Copying in the other fields must stay as it is.

SetUpResultList makes a flat, multi-select view of a plain QTreeView, and nothing in it deals with the clipboard. The copy keys therefore fall through to QAbstractItemView's own key handling, which takes the current index, reads its display text and puts that one string on the clipboard. The selection plays no part in it. That default suits a grid where single cells matter, but here the buttons act on whole rows and the user selects hits, not cells.

Take a list with two columns, where the rows "Alpha", "Lake" and "Beta", "Peak" are both selected and the focus is on "Beta" in the first column. Today the copy keys leave just "Beta" on the clipboard. The outcome I want is "Alpha", a tab, "Lake", a line break, "Beta", a tab and "Peak". A spreadsheet splits such text into two rows of two cells, and it is still readable in a message.

The obvious home for this is SetUpResultList. Both search pages already pass their list through it, so one place gives both the same behaviour and neither dialog has to change. The function can create a QAction owned by the list and connect it to a helper that does the copying. The list is also the context object of the connection, and the action is its child, so the reference captured by the lambda cannot be used after the list is gone.

I prefer an action to an event filter. The pages already filter events to catch a plain Enter, and a second filter would need its own QObject class and would have to compare key sequences itself. A QAction accepts the standard key QKeySequence::Copy, and setShortcuts takes over every binding the platform has for it, not just the main one. The built-in handling matches the same standard key, so no binding is left that still copies a single cell while another copies rows.

The shortcut context matters as much as the key. The default context of an action is the whole window, which would let the copy keys act on the list while another control in the same dialog, such as a button, has the focus. With Qt::WidgetShortcut the action fires only while the list itself has the focus. Copying part of a query therefore works exactly as before.

The rows come from SelectedResultRows, which already promises the selected rows from top to bottom as shown, whatever order they were clicked in. Reusing it means that the copied rows and the rows the waypoint button acts on are found in the same way. If it returns nothing, I fall back on CurrentResultRow. Focus can sit on a row that is not selected, and today the copy keys still yield something in that state. If there is no focused row either, the helper returns before it touches the clipboard, so pressing the keys in an empty list does not wipe out what the user copied earlier.

Columns need a little care, because a QTreeView lets the user drag its headers into another order by default. Walking the logical columns would then produce text that does not match the screen. I go through the visual positions of the header instead, ask for the logical index of each one and skip hidden sections. If the second column of the example is moved to the front, the first copied line becomes "Lake", a tab and "Alpha". The header knows its own section count, so the helper does not need the columns argument of SetUpResultList.

Tabs and line breaks are now structure, so they must not also occur inside a cell. A name stored as "North", a tab and "Pier" would otherwise become two cells and push the rest of its row to the right. I replace each tab, line feed and carriage return inside a cell with one space, which gives "North Pier". QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces, and that changes text that does no harm.

I leave two things out on purpose. There is no line with the column titles, because someone who copies one hit into a message would have to delete it every time. There is also no line break after the last row, so a single row can be pasted into a text field without a stray new line. One result does change for existing users: with a single row selected, the copy keys now give the whole row rather than the focused cell. That follows from treating the row as the unit.

One limit is worth knowing. If SetUpResultList ran twice on the same list, there would be two actions with the same shortcut, and Qt treats that as ambiguous and triggers neither. Each page probably sets up its list once while it is being built, so I do not add bookkeeping for this case. The comment at the top of the file should mention the shortcut, because it describes what the set-up and the row helpers do together.

A test can set up a QTreeView with a small item model, select rows in reverse order, trigger the list's action and compare the clipboard text with the expected lines. It should also cover a moved column, a hidden column, a tab inside a cell, a focused row without a selection, and a list with neither, where text placed on the clipboard beforehand must survive. Triggering the action directly avoids any dependence on window focus. One further check with real key presses, made while a button beside the list has the focus, would pin down the shortcut context.

@@ -2,17 +2,24 @@
  * Sets up a flat, multi-select view for search hits and turns its selection model into row numbers
  * and button states. UpdateResultButtons gets the focused row from CurrentResultRow, while
  * SelectedResultRows gathers the rows to act on; these accept a list that has no selection model
- * yet. The tool-tip, Enter-key and text-order helpers keep no state and need no list.
+ * yet. The copy shortcut that SetUpResultList gives the list puts the same rows on the clipboard
+ * as text, or the focused row if none is selected. The tool-tip, Enter-key and text-order helpers
+ * keep no state and need no list.
  */
 #include "ui/search/SearchResultList.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 std::wstring SharedSearchToolTip(int controlId)
@@ -38,6 +45,61 @@
     return text;
 }
 
+namespace {
+
+// The visible columns from left to right. The user can drag the headers into another order.
+std::vector<int> ShownColumns(const QTreeView& list)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = list.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The text of one cell. Tabs and line breaks separate the cells and rows of the copied text, so
+// each one inside a cell becomes a space.
+QString CopiedCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, without a line break after the last.
+QString CopiedRows(const QTreeView& list, const std::vector<int>& rows)
+{
+    const std::vector<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(CopiedCell(list.model()->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyResultRows(const QTreeView& list)
+{
+    std::vector<int> rows = SelectedResultRows(list);
+    const int current = CurrentResultRow(list);
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    // With neither a selected nor a focused row the clipboard keeps what it has.
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(CopiedRows(list, rows));
+}
+
+} // namespace
+
 void SetUpResultList(QTreeView& list, int columns)
 {
     list.setRootIsDecorated(false);
@@ -55,6 +117,13 @@
         list.setColumnWidth(column, 100);
     list.header()->setSectionsClickable(true);
     list.header()->setSortIndicatorShown(false);
+    // Left to itself, the view copies only the focused cell. The shortcut works only while the list
+    // has the focus, so that text fields beside it keep their own copying.
+    auto* copy = new QAction(QStringLiteral("Copy"), &list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopyResultRows(list); });
+    list.addAction(copy);
 }
 
 void UpdateResultButtons(const QAbstractItemView& list, QPushButton& all, QPushButton& show, QPushButton& waypoint)
